The sentence list tests do not check what happens inside the list. Nothing covers inserting a sentence between two others, or at the position just past the last one, and deleting by position is not exercised at all. Please cover both: the order after each step, and that a deleted sentence's reference to a device goes with it. A slip there would silently reorder a program.

The list keeps the sentences of a module in program order, so the position of a sentence is part of its meaning. The fixture offers a shortcut for appending, which ends in `return list_.AppendLine(request);`, but it has none for inserting at a chosen position. `CsmLineArray` also declares `DeleteLineAt(int32_t index)`, and no test calls it. An off-by-one in either operation could therefore go unnoticed, since positions at or beyond the ends do not reveal how interior positions behave.

I want a test that starts with sentences `a` and `b` and inserts `middle` at position 1. The expected order is `a`, `middle`, `b`. If `InsertLine` put the new sentence one place too late, the order would be `a`, `b`, `middle`, and the new comparison fails on it. Next I insert `last` at position 3 while the count is 3. That is a valid append that needs no cutting back, so the order becomes `a`, `middle`, `b`, `last`.

Deletion continues from those four sentences. Deleting position 1 should leave `a`, `b`, `last`, deleting position 0 should leave `b`, `last`, and deleting position 1 again should leave `b` alone. This covers an interior, a first and a last position. I do not delete at an index outside the list, because the declaration of `DeleteLineAt` does not say what happens then, and a test should not invent that contract. I also never dereference a pointer after its sentence is deleted; `middle` is used only while the list still holds it.

Order alone does not show that the list's queries follow the deletion. I therefore attach a lamp to the outputs of `middle` and ask `AnyRefersTo` three times: false before the lamp is attached, true afterwards, and false once `middle` is deleted. The first answer matters, because it shows that the other sentences do not answer yes for an unrelated lamp, so the last answer really depends on the deletion. The lamp belongs to the test and stays alive throughout, so its own lifetime plays no part in the result.

For the comparison I could write a count check and one `LineAt` check per position after every step, but five steps would bury the intent. A fixture helper that returns the current sentences as a vector lets one `EXPECT_EQ` cover both count and order, and a failure is reported at the step that caused it. A helper that contained the assertions would report its own line instead. A second helper, `Insert`, builds the request from a kind in the same way as the appending shortcut. Both use only `InsertLine`, `GetCount` and `LineAt`, which the list already declares, and `<vector>` is probably included already, which is worth confirming.

@@ -26,6 +26,19 @@
     CsmLineCreate request;
     request.kind = kind;
     return list_.AppendLine(request);
+  }
+
+  CsmLine* Insert(int32_t index, int32_t kind) {
+    CsmLineCreate request;
+    request.kind = kind;
+    return list_.InsertLine(index, request);
+  }
+
+  // The whole list in order, so that one comparison checks the count and every position.
+  std::vector<CsmLine*> Sentences() const {
+    std::vector<CsmLine*> lines;
+    for (int32_t i = 0; i < list_.GetCount(); ++i) lines.push_back(list_.LineAt(i));
+    return lines;
   }
 
   InternalServices services_;
@@ -54,6 +67,31 @@
   EXPECT_EQ(list_.LineAt(3), c);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list_.LineAt(i)->GetOwner(), &list_);
   EXPECT_EQ(c->GetKind(), 4);
+}
+
+TEST_F(SentenceList, InsertingInsideMovesLaterSentencesAndDeletingClosesTheGap) {
+  auto lamp = MakeObject<TestDevice>(&system_, CsoTypeFlag, 7);
+  CsmLine* a = Append(1);
+  CsmLine* b = Append(12);
+  CsmLine* middle = Insert(1, 1);
+  EXPECT_EQ(Sentences(), (std::vector<CsmLine*>{a, middle, b}));
+  // The position equal to the count is the end itself and needs no cutting back.
+  CsmLine* last = Insert(3, 5);
+  EXPECT_EQ(Sentences(), (std::vector<CsmLine*>{a, middle, b, last}));
+
+  // Only the middle sentence refers to the lamp, so the reference has to go with it.
+  EXPECT_FALSE(list_.AnyRefersTo(lamp.get()));
+  middle->Outputs().AddTarget(lamp.get());
+  EXPECT_TRUE(list_.AnyRefersTo(lamp.get()));
+  list_.DeleteLineAt(1);
+  EXPECT_EQ(Sentences(), (std::vector<CsmLine*>{a, b, last}));
+  EXPECT_FALSE(list_.AnyRefersTo(lamp.get()));
+
+  // The first and the last position.
+  list_.DeleteLineAt(0);
+  EXPECT_EQ(Sentences(), (std::vector<CsmLine*>{b, last}));
+  list_.DeleteLineAt(1);
+  EXPECT_EQ(Sentences(), (std::vector<CsmLine*>{b}));
 }
 
 TEST_F(SentenceList, AnEmptySentenceRefersToEveryObjectInKind) {
